When a later launch connects but is slow to send its arguments, the running launcher waits for it on the GTK main loop, so its window freezes. The one-second limit applies to each read, so a message arriving in small pieces freezes it for longer. When the wait runs out, whatever has arrived is reported as the full argument list, even if it stops inside an argument.

The window should stay responsive while a launch is still sending. Its arguments should be reported once they have arrived. A message that is cut off inside an argument, too long or unfinished after a reasonable time should not be reported.

`on_ready` runs as a GLib source callback on the main loop, and everything it does happens while the window cannot repaint or react. After `accept4` it puts a one-second `SO_RCVTIMEO` on the connection and then calls `read` in a loop until end of file, an error or the size limit. The accepted socket is blocking, because only `SOCK_CLOEXEC` is passed, so each `read` can put the UI thread to sleep.

The comment there promises that a silent peer cannot hold the loop for more than a second. That is true only for a peer that sends nothing at all. `SO_RCVTIMEO` limits a single `read`, and each byte that arrives starts a fresh second. If a later launch sends the 14 bytes of `tovrin\0--flag\0` one at a time with 0.9 seconds between them, no single `read` times out, and the window is frozen for about twelve seconds.

The second fault lies in how the loop ends. `n <= 0` covers both a proper end of file and a timeout, and both lead to the same splitting code. Suppose a launch sends `tovrin\0--fl`, stalls for two seconds and then sends `ag\0`. The present lines wait one second, leave the loop with 11 bytes, close the connection and call `later_` with `tovrin` and `--fl`. The second entry is an argument that nobody typed, and the callback cannot tell that anything is missing.

The launcher's own callback ignores the arguments and only brings the window forward, so the wrong list does no visible harm there today. The freeze does matter there, because it hits the very window the user wants to see. The interface still promises each later launch's arguments, so both faults belong to the same repair: the receiving side has to know whether a message is finished, still on its way or broken.

A shorter timeout would be the smallest step, but it only trades one fault for the other: the freeze gets shorter and cut-off messages get more frequent. A reader thread would free the loop, but it would have to pass results back to the UI thread and be stopped together with the guard. GLib already watches the listening socket here, so the natural way is to let it watch the accepted connection too. I accept with `SOCK_NONBLOCK`, read what is there, and return to the loop if more is to come.

An unfinished message needs somewhere to live between callbacks. The class declaration stays as it is, so I keep the state in this file as a `Peer` entry in a `std::list` called `waiting`. A list suits this because the GLib sources hold the address of an entry, and a list does not move its entries when others come or go. The destructor of `Peer` removes its two sources and then closes its socket, so erasing an entry is all the cleanup there is.

The normal case should not become slower or take a different path. A later launch writes everything and closes at once, so the message and the end of file are usually both waiting when `accept4` returns. `on_ready` therefore calls `receive` straight away, and `later` runs in that same callback when the message is whole. Only when `read` reports `EAGAIN` before the end of file does it add the two sources. Code that runs one loop iteration per finished launch still sees one report per iteration.

`receive` has three outcomes. `EAGAIN` means that more may come, so it returns false and keeps the entry. End of file with an empty message or a message ending in a NUL means that the message is whole, and the callback gets the split arguments. Everything else means that the entry is dropped without a report. In the stalled example the first pass keeps the 11 bytes, the loop carries on, and after `ag\0` and the close the callback gets `tovrin` and `--flag`.

The NUL check works because `hand_over` appends a NUL after every argument, including an empty one. An empty message stays valid, since a launch with an empty argument list sends no bytes, and it still produces a call with an empty list. A sender that dies exactly between two arguments still looks finished. Detecting that would need a count or an end marker on the wire, and I do not want to change what two launcher versions say to each other.

The size limit stays at `1u << 20` bytes, but its meaning changes. Today the loop stops there and reports the part it has read, which may end inside an argument. With the new lines a message that reaches the limit is dropped, because the end of file has not been seen by then. No ordinary command line comes near that size, and a list known to be incomplete should not be passed on as complete.

A connection still needs an end if nothing more arrives, or the entry and its descriptor stay for as long as the sender lives. I use one timer per entry, set to ten seconds for the whole message rather than for each read. Waiting no longer blocks anything, so the limit can be more generous than the old second. If the sender writes after that, its `send_all` fails and `hand_over` returns false, whereupon `claim` probably tries again. The price is that a sender which has written everything but does not close within ten seconds goes unreported.

The lifetime of the guard needs care, because a callback can now be outstanding after `on_ready` returns. Each entry records the listening descriptor it came in on instead of the address of the guard, and that descriptor should stay the same when the guard is moved. The guard's destructor closes the listening socket and then erases the entries that carry it, so no callback with captured references outlives the guard. Closing the listener first matters, because a sender that sees its connection break should then find the name free.

Two smaller points follow from keeping entries around. Each entry holds a copy of the callback, so `watch` also hands a new callback to entries that are still waiting; otherwise a launch finishing after a second `watch` would reach the old one. `receive` moves the callback and the message out and erases the entry before it calls anything, so a callback that runs the loop again or ends the guard does not touch a dead entry. Messages are reported in the order they finish, so a quick launch can now overtake a slow one.

A test can connect a raw `AF_UNIX` stream socket to the abstract name and send `tovrin\0--fl`. It should check that a loop iteration returns promptly without a report, then send `ag\0`, close, and expect exactly `tovrin` and `--flag`. A second case closes after `--fl` and expects no report. A third completes an ordinary `claim` while the raw socket is still open and expects its arguments to arrive first. A fourth destroys the guard with a connection half sent, runs the loop, and expects the callback to stay silent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 namespace tovrin_launcher::shell {
 
 namespace {
+
+// A message that reaches this size is given up.
+constexpr std::size_t kMessageLimit = 1u << 20;
+// How long a later launch may take to send its whole message.
+constexpr unsigned kPeerSeconds = 10;
+
+// A later launch that has connected, with its message as far as it has arrived.
+struct Peer {
+    Peer(int socket, int from, std::function<void(std::vector<std::string>)> callback)
+        : fd(socket), listener(from), later(std::move(callback)) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() {
+        if (source != 0) {
+            g_source_remove(source);
+        }
+        if (deadline != 0) {
+            g_source_remove(deadline);
+        }
+        ::close(fd);
+    }
+
+    int fd;
+    int listener; // The guard's socket: unlike the guard's address, it survives a move.
+    std::function<void(std::vector<std::string>)> later;
+    std::string message;
+    unsigned source = 0;
+    unsigned deadline = 0;
+};
+
+// Used on the GTK main loop's thread only. A list, since the sources refer to the entries by address.
+std::list<Peer> waiting;
 
 sockaddr_un address_of(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -58,6 +91,60 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && send_all(fd, message);
     ::close(fd);
     return handed;
+}
+
+// The arguments in a whole message: one that is empty or ends in a NUL.
+std::vector<std::string> split(const std::string& message) {
+    std::vector<std::string> args;
+    for (std::size_t start = 0; start < message.size();) {
+        const auto end = message.find('\0', start);
+        args.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+void forget(const Peer* gone) {
+    waiting.remove_if([gone](const Peer& peer) { return &peer == gone; });
+}
+
+// Reads what has arrived, without waiting. False when more may come; otherwise the peer is forgotten,
+// and its arguments were passed on if the message was whole.
+bool receive(Peer& peer) {
+    char buffer[4096];
+    bool ended = false;
+    while (!ended && peer.message.size() < kMessageLimit) {
+        const auto n = ::read(peer.fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (n < 0) {
+            break;
+        }
+        ended = n == 0;
+        peer.message.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto later = std::move(peer.later);
+    const auto message = std::move(peer.message);
+    // Before the call: the callback may run the loop again or end the guard.
+    forget(&peer);
+    // Each argument ends in a NUL: without one at the end, the message broke off inside an argument.
+    if (later && ended && (message.empty() || message.back() == '\0')) {
+        later(split(message));
+    }
+    return true;
+}
+
+gboolean on_more(int, GIOCondition, void* data) {
+    return receive(*static_cast<Peer*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+gboolean on_deadline(void* data) {
+    forget(static_cast<Peer*>(data));
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -112,11 +199,18 @@
     }
     if (fd_ >= 0) {
         ::close(fd_);
+        // After the close, so that a launch cut off while sending finds the name free.
+        waiting.remove_if([this](const Peer& peer) { return peer.listener == fd_; });
     }
 }
 
 void SingleInstance::watch(std::function<void(std::vector<std::string>)> later) {
     later_ = std::move(later);
+    for (auto& peer : waiting) {
+        if (peer.listener == fd_) {
+            peer.later = later_;
+        }
+    }
     if (fd_ >= 0 && source_ == 0) {
         source_ = g_unix_fd_add(fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&on_ready), this);
     }
@@ -124,35 +218,16 @@
 
 int SingleInstance::on_ready(int fd, unsigned, void* data) {
     auto* self = static_cast<SingleInstance*>(data);
-    const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
+    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) {
         return G_SOURCE_CONTINUE;
     }
-    // The later launch writes its few arguments and closes at once; a silent peer cannot hold the loop
-    // for more than a second.
-    const timeval limit{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string message;
-    char buffer[4096];
-    while (message.size() < (1u << 20)) {
-        const auto n = ::read(peer, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(peer);
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start < message.size();) {
-        const auto end = message.find('\0', start);
-        args.push_back(message.substr(start, end - start));
-        start = end == std::string::npos ? message.size() : end + 1;
-    }
-    if (self->later_) {
-        self->later_(std::move(args));
+    // The later launch writes its few arguments and closes at once, so the whole message is usually here
+    // already. If not, the loop goes on with its other work until the rest arrives.
+    auto& peer = waiting.emplace_back(accepted, fd, self->later_);
+    if (!receive(peer)) {
+        peer.source = g_unix_fd_add(peer.fd, G_IO_IN, &on_more, &peer);
+        peer.deadline = g_timeout_add_seconds(kPeerSeconds, &on_deadline, &peer);
     }
     return G_SOURCE_CONTINUE;
 }
